A history row takes its contact when the row is made, and the timeline never looks at the contact list again. If the user adds the caller of an existing row as a contact, the row keeps showing the bare address. If a contact is renamed or removed, the model does not tell its views that the title is out of date. Row titles should follow the contact list during the session. Calls, chats and voicemails should take the name of a contact added with their address, show its new name after a rename, and give up the name when the contact is removed.

In `makeHistoryEntry()` the entry gets its contact from `m_Contacts->getContactByJid(address)` while it is being built. The constructor connects to four signals of the account, for history, voicemail and room names, but to none of the contact list. An entry that found no contact at that moment therefore stays without one, even if a contact with exactly that address joins the list a minute later.

Take a call from "peer@x" that arrives before that person is a contact. Today its contact is null, so the title is probably the name stored in the record or, without one, "peer@x". Adding a contact "Peer" with the JID "Peer@x" changes nothing in the row. With the new lines, `contactAdded` reaches the timeline, the case-insensitive comparison matches, the entry takes the contact, and `dataChanged` goes out for that row with `Qt::DisplayRole`. The title then reads "Peer".

Renaming and removal have a different cause. The entry already points at the contact, so a fresh read of the title would give the right text after a rename, but nobody tells the views to read it again. On removal the contact object is deleted later, and the entry holds it in a `QPointer`, so the title changes silently at some later turn of the event loop. Both cases need an announcement, and removal should also clear the pointer at once, so that the announced title is already the fallback.

`onRoomRenamed()` already does the same for rooms: it walks the rows and emits `dataChanged` for those that match. I turn that walk into a small template, `updateTitles()`, which runs a function on every entry and announces the rows where it returns true. `onRoomRenamed()` then only states its condition. The condition itself stays the same: a chat entry without a contact whose address equals the room's JID, ignoring letter case. The function passed in may change the entry before the row is announced, so a view that reads the title straight from the signal gets the new one.

Rebuilding or reloading the entries when the contact list changes would be the blunt alternative. It would replace objects that views hold through `EntryRole`, and it would move rows for what is only a change of title. Keeping the entry and giving it a contact avoids both. The address also stays as it was. That matters because the chat records are looked up by address, as the comment above `applyChatRecords()` in `makeHistoryEntry()` says.

For renames I connect once to each contact's `nameChanged`, both for the contacts stored at construction and for those that arrive through `contactAdded`. Connecting from every entry would also work, but a contact with 200 calls would then hold 200 connections, and each of them would have to find its own row. With one connection per contact, a rename costs a single pass over the rows. This relies on the list being filled before the timeline is made, or on later contacts being announced. The main window passes the session's contacts to the constructor, so that probably holds, but it is worth checking.

An addition must not match too much. A contact known only by a phone number has no JID, and a call from a withheld number may have an empty address. Comparing two empty strings gives 0, so such a contact would take over every anonymous call. The handler therefore returns early when the JID is empty, after it has subscribed to the name. An entry that already has a contact is also left alone. I do not match phone numbers, since `makeHistoryEntry()` itself looks contacts up only by id or JID.

Chat entries of the `TimelineEntryChat` class also keep a list of contacts, which `makeHistoryEntry()` sets beside the entry's own contact. If only the single pointer followed the contact list, the two would disagree, and after a removal the chat's list would still name the removed contact. `assignContact()` sets both and is used at creation, on addition and on removal. With null it gives the chat an empty list. For a newly made chat without a contact this is an extra call with an empty list, which should make no difference.

Order, unread flags and ids have no part in this, so none of the handlers moves a row or starts a recount. Only `Qt::DisplayRole` is announced, because the object behind `EntryRole` is still the same one. `Contacts` documents that `contactRemoved` is emitted before the contact is deleted, so comparing pointers in that handler is safe.

A test should start with a call and a voicemail from an address without a contact, add a contact whose JID differs only in letter case, and expect one `dataChanged` per matching row together with the new display text. It should then rename the contact and expect the new name, and remove it and expect the earlier title before the event loop runs. Adding a contact without a JID beside a call with an empty address should leave that call without a contact. The existing behaviour for renamed rooms deserves a check as well, because it now goes through the shared walk.

@@ -5,7 +5,8 @@
  * New entries go through insertEntries(), which merges them by time, indexes them in m_ById and
  * recounts the unread totals. Many chat records can share one entry, found through
  * m_ChatByConversation. Marking voicemails read or deleting them waits for a server round trip
- * before the list changes.
+ * before the list changes. Row titles follow the contact list as contacts are added, renamed and
+ * removed.
  */
 #include <Zelq/Models/Timeline.h>
 
@@ -41,6 +42,27 @@
 // this to keep equal times in a stable order.
 bool newerFirst(const TimelineEntry* a, const TimelineEntry* b) { return a->getTime() > b->getTime(); }
 
+// Null takes the contact away. The history keeps one party per entry, so a chat has that one or
+// none.
+void assignContact(TimelineEntry* entry, Contacts::IContact* contact)
+{
+    entry->setContact(contact);
+    auto* chat = qobject_cast<TimelineEntryChat*>(entry);
+    if (chat && contact)
+        chat->setContacts({Utils::SharedPointer<Contacts::IContact>(contact)});
+    else if (chat)
+        chat->setContacts({});
+}
+
+// Runs change on every entry and announces a new title for each row where it returns true.
+template <typename Change>
+void updateTitles(Timeline* timeline, Change change)
+{
+    for (int row = 0; row < timeline->rowCount(); ++row)
+        if (change(timeline->entryAt(row)))
+            emit timeline->dataChanged(timeline->index(row), timeline->index(row), {Qt::DisplayRole});
+}
+
 // Runs fn after the server's round trip, or on the next turn of the loop without a service.
 void roundTrip(QObject* receiver, std::function<void()> fn)
 {
@@ -72,6 +94,39 @@
         connect(account, &Simulation::AccountModel::historyChanged, this, &Timeline::onHistoryChanged);
         connect(account, &Simulation::AccountModel::voicemailAdded, this, &Timeline::onVoicemailAdded);
         connect(account, &Simulation::AccountModel::roomRenamed, this, &Timeline::onRoomRenamed);
+    }
+    if (m_Contacts) {
+        // One connection per contact, not per entry, so a rename takes a single pass over the rows.
+        const auto followName = [this](Contacts::IContact* contact) {
+            connect(contact, &Contacts::IContact::nameChanged, this, [this, contact] {
+                updateTitles(this, [contact](const TimelineEntry* entry) { return entry->getContact() == contact; });
+            });
+        };
+        const QList<Utils::SharedPointer<Contacts::IContact>> stored = m_Contacts->getContacts();
+        for (Utils::SharedPointer<Contacts::IContact> contact : stored)
+            followName(contact.Ptr());
+        connect(m_Contacts.Ptr(), &Contacts::Contacts::contactAdded, this, [this, followName](Contacts::IContact* contact) {
+            followName(contact);
+            // Without a JID the contact would match every entry that has no address.
+            const QString jid = contact->getJid();
+            if (jid.isEmpty())
+                return;
+            updateTitles(this, [contact, jid](TimelineEntry* entry) {
+                if (entry->getContact() || entry->getAddress().compare(jid, Qt::CaseInsensitive) != 0)
+                    return false;
+                assignContact(entry, contact);
+                return true;
+            });
+        });
+        // The contact is deleted only later; its rows give up the name now.
+        connect(m_Contacts.Ptr(), &Contacts::Contacts::contactRemoved, this, [this](Contacts::IContact* contact) {
+            updateTitles(this, [contact](TimelineEntry* entry) {
+                if (entry->getContact() != contact)
+                    return false;
+                assignContact(entry, nullptr);
+                return true;
+            });
+        });
     }
 }
 
@@ -147,10 +202,7 @@
     entry->setAddress(address);
     entry->setPartyName(record.name);
     if (m_Contacts)
-        entry->setContact(m_Contacts->getContactByJid(address).Ptr());
-    // The history keeps one party per entry.
-    if (auto* chat = qobject_cast<TimelineEntryChat*>(entry); chat && entry->getContact())
-        chat->setContacts({Utils::SharedPointer<Contacts::IContact>(entry->getContact())});
+        assignContact(entry, m_Contacts->getContactByJid(address).Ptr());
     // Has to follow setAddress(), because the conversation's records are looked up by the entry's
     // address. It then replaces the id and time set above with those of the newest record.
     if (isChat(record.type))
@@ -375,12 +427,10 @@
 // changed. Rows with a contact show the contact's name and are passed over.
 void Timeline::onRoomRenamed(const QString& jid)
 {
-    for (int row = 0; row < m_Entries.size(); ++row) {
-        const TimelineEntry* entry = m_Entries.at(row);
-        if (isChat(entry->getType()) && !entry->getContact()
-            && entry->getAddress().compare(jid, Qt::CaseInsensitive) == 0)
-            emit dataChanged(index(row), index(row), {Qt::DisplayRole});
-    }
+    updateTitles(this, [&jid](const TimelineEntry* entry) {
+        return isChat(entry->getType()) && !entry->getContact()
+            && entry->getAddress().compare(jid, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Only chat entries are refreshed from a changed record. The id may be that of any record in the
